The four help panels of the dossier screen, P17, P15, P43 and P215, open at fixed coordinates, whatever the size of the widget they stand on. When that widget is too small, the panel's lower or right part is cut off. The "VU" button under the text, which closes the panel, can then be out of reach. A help panel should open at its usual place when it fits there, otherwise as far up and left as needed. If its parent is smaller than the panel, the left and bottom edges should stay in view. An open panel should also adapt when its parent is resized.

Each of the four handlers passes two literal numbers to showAt: (30, 220) for Panel17, (88, 200) for Panel15, (20, 220) for Panel43 and (88, 120) for Panel215. As panel.h describes it, showAt shows the panel at that position of its parent, in front of its siblings. Nothing in the handlers compares the position with the size of the parent. Qt clips a child widget to its parent's rectangle, so whatever extends beyond the right or bottom edge is neither drawn nor clickable.

This matters because of where the "VU" button is. The comment in help_panel.h says that the button sits under the text, so it is the first thing lost when the bottom is cut. The same comment says that the panel is made taller than the requested rectangle when its text needs it. The 190 pixels requested for P43 are therefore a minimum, and a larger font can push the button further down. A user who opens the help in a low window may see the text but be unable to close it with its button.

Take P43 at its requested size of 480 by 190, in a main panel 600 wide and 400 high. Today it is shown at (20, 220), so its bottom would be at 410 and the last ten pixels are lost. With the new rule, the top becomes the smaller of 220 and 400 minus 190, which is 210, while the left stays at 20. If the text makes the panel 230 high, today's bottom would be at 450 and fifty pixels are cut. The new top is then 170, and the whole panel is visible.

The usual place must remain the normal result. In a parent 800 wide and 600 high, P15 at its requested 470 by 200 needs 558 by 400 from its place at (88, 200), so it fits. The two minimums then return 88 and 200, and showAt receives exactly the numbers it receives today. The rule only ever lowers a coordinate when there is not enough room, with one floor at zero for the left edge. Since all the usual left values are positive, that floor never moves a panel to the right of its usual place.

A parent smaller than the panel needs a decision, because something has to be cut. Horizontally I keep the left edge at zero, since the French text reads from the left. Vertically I align the bottom edges, even if the top becomes negative, because the button is under the text. For P17 at 160 high in a parent only 150 high, the top becomes -10: the first ten pixels are hidden and the bottom of the panel stays in view. Clamping the top at zero would look more conventional, but it would cut precisely the part that lets the user dismiss the panel.

Computing the position only at the moment of the click is not enough. A panel can be opened in a large window that is then made smaller, and it would be clipped again. The parent may also not have its final size when the handler runs. So I also react to QEvent::Resize on the parent with a small event filter. The filter keeps the usual place, not the last corrected one, so a panel that was moved up returns to its usual place when the parent grows again.

The filter is a QObject defined locally in this source file. Overriding eventFilter in DossierHelp itself would need a declaration in its header, and the correction does not justify widening that class. Changing Panel::showAt would be another option, but other screens probably use it too, and they might rely on its literal coordinates. The filter object needs no Q_OBJECT macro, because it has neither signals nor slots. Its QObject parent is the help panel, so Qt deletes it along with the panel, and Qt removes the event filter when the filter object is destroyed.

On a resize, the filter skips a panel that is hidden, because the next click computes the position anyway. I test isHidden rather than isVisible: a panel that has been shown while its parent is still hidden is not yet visible, but it should be placed correctly once the parent gets its size. For an open panel I call move and not showAt, so a resize does not change the stacking order. The filter then passes the event on through the base implementation, so the parent still handles its own resize.

Both the handlers and the filter need the usual coordinates, so I give the four points names instead of repeating the numbers. The rectangles passed to makeHelpPanel stay as they are, including the (0, 214) for P43, which already differs from the place where it is shown. The comments about P17 and P43 need a small correction, because they state the place as unconditional. The dossier screen calls hideEraseHelp, and that call keeps working unchanged, since hiding is not affected.

A test should open each panel in a roomy parent and expect the usual coordinates, then repeat this in a low or narrow parent and check that the panel's rectangle lies inside it. It should also shrink and enlarge the parent while a panel is open, and confirm that the panel moves up and then returns to its usual place. One more case should use a parent lower than the panel and check that the bottom edges coincide. What remains to be checked is that makeHelpPanel settles the final height before the first show, which is probably so, given its comment.

@@ -6,6 +6,8 @@
 #include "ui/help_panel.h"
 #include "ui/panel.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QStringList>
 
 namespace kalmoris {
@@ -19,6 +21,46 @@
   for (const char* paragraph : paragraphs) texts.append(QString::fromUtf8(paragraph));
   return texts.join(QLatin1Char('\n'));
 }
+
+// Where the help panels are shown on their parents when there is room for them.
+const QPoint Place17{30, 220};
+const QPoint Place15{88, 200};
+const QPoint Place43{20, 220};
+const QPoint Place215{88, 120};
+
+// `usual`, or as far up and to the left of it as the panel needs to fit in its parent. In a parent
+// smaller than the panel, the left and bottom edges stay in view: the "VU" button is under the
+// text, so the top is what may be cut.
+QPoint placeInside(const Panel* panel, QPoint usual) {
+  const QWidget* parent = panel->parentWidget();
+  const int left = qMin(usual.x(), parent->width() - panel->width());
+  const int top = qMin(usual.y(), parent->height() - panel->height());
+  return QPoint(qMax(0, left), top);
+}
+
+void showInside(Panel* panel, QPoint usual) {
+  const QPoint place = placeInside(panel, usual);
+  panel->showAt(place.x(), place.y());
+}
+
+// Places an open help panel again when its parent changes size. It belongs to the panel, so Qt
+// deletes it with the panel.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(Panel* panel, QPoint usual) : QObject(panel), panel_(panel), usual_(usual) {
+    panel->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !panel_->isHidden())
+      panel_->move(placeInside(panel_, usual_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Panel* panel_;
+  QPoint usual_;
+};
 
 }  // namespace
 
@@ -34,6 +76,7 @@
              "Pour bien comprendre ce que sont ces \"BLOCS de SAISIE\", cliquer sur le bouton "
              "marqué \" VOIR EXEMPLES\"."}),
       QRect(30, 220, 420, 160), "Bt_VU_OUV_DOSS_", colors::Yellow);
+  new PlaceKeeper(Panel17, Place17);
   Panel15 = makeHelpPanel(
       screenArea, "Panel15", QStringLiteral("P15"), QString(),
       lines({"LES FRAIS:  ",
@@ -45,6 +88,7 @@
              "Une erreur ou un oubli pourra être corrigé par la suite, puis VALIDE à nouveau.",
              "Les grilles des EXEMPLES montrent comment saisir les frais."}),
       QRect(88, 200, 470, 200), "Bt_VU_FRAIS_", colors::Yellow);
+  new PlaceKeeper(Panel15, Place15);
   Panel43 = makeHelpPanel(
       mainPanel, "Panel43", QStringLiteral("P43"), QStringLiteral("AVERTISSEMENT"),
       lines({"Chaque intervention en partie supérieure doit être confirmée par \" VALIDER \". ",
@@ -54,27 +98,29 @@
              "Le CAPITAL y est saisi une deuxième fois, en valeur NEGATIVE, avec les "
              "remboursements, leur nombre, les assurances et les frais."}),
       QRect(0, 214, 480, 190), "Bt_VU_AVERT_", colors::Yellow);
+  new PlaceKeeper(Panel43, Place43);
   Panel215 = makeHelpPanel(mainPanel, "Panel215", QStringLiteral("P215"), QString(),
                            lines({"Avant d'ouvrir un Fichier:", "Avant de faire une autre saisie:",
                                   "Il est préférable d'effacer les données d'un précédent calcul.",
                                   "(Après leur sauvegarde, bien entendu...)"}),
                            QRect(88, 120, 340, 124), "Bt_VU_AID_EFF_DONN_", colors::Yellow);
+  new PlaceKeeper(Panel215, Place215);
 }
 
 // The screen connects the title's tab (Panel20) to this handler. It shows P17 at the same place it
-// was created.
+// was created, if there is room for it there.
 void DossierHelp::Panel16Click() {
-  Panel17->showAt(30, 220);
+  showInside(Panel17, Place17);
 }
 void DossierHelp::Pan_AIDE_FRAIS_Click() {
-  Panel15->showAt(88, 200);
+  showInside(Panel15, Place15);
 }
-// P43 is shown at (20, 220), not at the (0, 214) it was created with.
+// The usual place of P43 is (20, 220), not the (0, 214) it was created with.
 void DossierHelp::Pan_AIDE_VALIDER_Click() {
-  Panel43->showAt(20, 220);
+  showInside(Panel43, Place43);
 }
 void DossierHelp::Pan_AIDE_EFF_DONN_Click() {
-  Panel215->showAt(88, 120);
+  showInside(Panel215, Place215);
 }
 
 // Validation hides this panel through this method, and eraseAll hides the erase help through
